Emoji that are built from several code points are measured wrongly. A warning sign with its emoji variation selector or a keycap counts as one column. A thumbs-up with a skin tone or a family joined by zero-width joiners counts the parts separately, and so does a tag flag such as England's. Cutting by columns can also leave half a country flag. Rows padded for the full-screen view then drift on terminals that draw these sequences as one two-column glyph. Measure each such sequence as two columns, and have cutting and padding by columns keep it whole. Tag characters should take no column by themselves.

Width adds up RuneWidth for each decoded rune, and CutToWidth does the same until the next rune would overflow. Both therefore assume that a text's width is the sum of its runes' widths. That holds for Latin, for East Asian text and for combining marks, which count zero. It does not hold for emoji sequences, where several runes produce one glyph.

The error goes in both directions. U+26A0, the warning sign, is absent from kWide, so it counts one column. U+FE0F after it lies in the kZeroWidth range 0xFE00 to 0xFE0F and adds nothing. The pair measures 1, although a terminal that honours the selector draws it over two columns. In the other direction, woman, joiner, laptop (U+1F469 U+200D U+1F4BB) measures 2 + 0 + 2 = 4 for a glyph of two columns.

Padding turns this into visible damage. FitToWidth on the warning pair followed by " ok", fitted to 6 columns, sees 1 + 0 + 1 + 2 = 4 columns and appends two spaces, so the row really covers 7. The full-screen view in display.cc fits each body line this way, so a border to the right of such a line would move by one column. With the sequence counted as 2, the text is 5 columns, one space follows, and the row covers 6.

Cutting has a related fault. CutToWidth on the woman with laptop at 2 columns keeps the woman and the joiner, then stops at the laptop, so the reader gets a different emoji with a dangling joiner. A country flag is two regional indicators of one column each, and a cut at 1 column keeps a single indicator, which is no flag at all. The total of 2 is right there, and only the cut position is wrong.

RuneWidth cannot solve this, because it sees one rune and the answer depends on its neighbours. Making U+26A0 wide in kWide would be wrong for the plain text form, which does take one column. So I keep RuneWidth as the per-rune rule and put a step above it that reads one cluster from the front of the text and returns its bytes and its columns. Width and both column-based cutting functions then use that same step, so measuring and cutting cannot disagree about where a sequence ends.

I do not want a full implementation of Unicode grapheme segmentation. It needs much larger tables, and most of its rules concern scripts whose width the present sum already handles well enough. The sequences that go wrong are few: an emoji selector, a skin tone modifier, a joiner between two emoji, a keycap, a pair of regional indicators and a tag flag. Each one can be recognised from the previous rune, the current rune and a little knowledge of the first rune.

The selector needs data, because it widens only characters that have an emoji form. A space or a letter followed by U+FE0F must stay one column. I add a table, kNarrowEmoji, of the characters that are emoji but narrow by default, in the same sorted, inclusive Range form that InTable requires. Characters that kWide already holds, such as U+3030, are left out because the selector cannot change their width.

Joiners and modifiers need a second question: whether a wide rune is an emoji or East Asian text. kWide mixes both. Splitting it would rewrite a long table just to answer that, so I add four blocks, kEmojiBlocks, that bound the emoji parts of kWide, and I require a rune to be in both. The gap between 0x231B and 0x23E9 keeps the angle brackets at 0x2329 out, and the gap between 0x1F19A and 0x1F300 keeps out the squared ideographs at 0x1F200. A CJK character followed by a lone skin tone swatch therefore still measures 4.

The modifier rule has a limit of its own. The modifiers are wide emoji themselves, so a naive check would merge a row of swatches into a single glyph. I accept a modifier only when the rune directly before it is an emoji and not another modifier. Two swatches in a row stay at 4 columns, and a thumbs-up with one swatch drops from 4 to 2.

Flags need two rules. For regional indicators, a second one joins only while the cluster is one column wide, so four of them form two flags and an odd one at the end keeps its single column. England's flag is a black flag followed by six tag characters in the range 0xE0020 to 0xE007F. kZeroWidth lacks that range, so the flag measures 2 + 6 = 8 today. Adding the range is enough to bring it to 2. It also changes what RuneWidth answers for a tag character, from 1 to 0, which is correct because tags are never drawn.

A keycap starts with a digit, # or *, followed by U+FE0F and U+20E3. I do not put those characters into kNarrowEmoji, because a digit would then count as an emoji that a modifier or joiner can attach to. Instead the enclosing keycap widens the cluster only when the first rune is one of them and the selector comes directly before it. A bare digit keeps one column.

The existing edge cases must survive. A byte that does not decode is a cluster of one byte and one column, and it ends the cluster before it. Zero-width runes attach to the rune they follow, so CutToWidth still keeps those that come after the last character that fits. A text that begins with a mark starts with a cluster of zero columns. With a negative column count even that cluster overflows, so cutting "abc" to -2 still gives the empty text.

FitToWidth currently cuts and then measures the cut again. The shared cutting step knows both the byte count and the columns used, so padding can take the columns directly. The guard before the append stays, because a count below zero must not turn into a huge size_t. One cost remains: terminals that ignore the selector or draw joined emoji separately will now disagree with Width where they agreed before. No fixed rule suits both groups, and I choose the behaviour that treats these sequences as the single glyphs they encode.

Tests should pin down the warning sign at 1 without the selector and 2 with it, "1" with the selector and keycap at 2, and woman with laptop at 2, both measured and cut whole at 2 columns. They should also check that a country flag cut to 1 column gives the empty text and that fitting it to 1 gives a single space. England's flag at 2, two adjacent swatches at 4, and a CJK character followed by a swatch at 4 guard the joining rules against becoming too loose. A letter followed by U+FE0F at 1 guards the table.

@@ -3,7 +3,8 @@
  * and pads text to a column or byte count, and strips escape sequences and control bytes from
  * output. It also renders 24-bit colour styles, reads the window size, switches a terminal into
  * raw mode and back, and names the keys in bytes read in that mode. Width, CutToWidth and
- * FitToWidth all decode through utf8::Decode and count a byte that does not decode as one column.
+ * FitToWidth all walk the text by clusters, so that an emoji built from several runes is measured
+ * and cut as one character, and count a byte that does not decode as one column.
  */
 #include "base/term.h"
 
@@ -27,7 +28,8 @@
   char32_t lo, hi;
 };
 
-// Combining marks and zero-width characters of the scripts test output commonly holds.
+// Combining marks and zero-width characters of the scripts test output commonly holds, and the
+// tag characters that spell the region in a flag such as England's.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
@@ -35,7 +37,7 @@
     {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and full-width characters, and the characters shown as emoji by default.
@@ -64,6 +66,51 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The blocks in which every range of kWide holds emoji; its other ranges are East Asian text.
+constexpr Range kEmojiBlocks[] = {
+    {0x231A, 0x231B},
+    {0x23E9, 0x2B55},
+    {0x1F004, 0x1F19A},
+    {0x1F300, 0x1FAFF},
+};
+
+// Characters that are one column wide as text and two when U+FE0F asks for their emoji form.
+// Those that kWide holds anyway are left out, and so are the bases of keycaps (IsKeycapBase).
+constexpr Range kNarrowEmoji[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},
+    {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},
+    {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},
+    {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+    {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},
+    {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},
+    {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},
+    {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},
+    {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},
+    {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+    {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B},
+    {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3},
+    {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441},
+    {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579},
+    {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+    {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4},
+    {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3},
+    {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA},
+    {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9},
+    {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+constexpr char32_t kJoiner = 0x200D;      // zero-width joiner
+constexpr char32_t kKeycap = 0x20E3;      // combining enclosing keycap
+constexpr char32_t kEmojiStyle = 0xFE0F;  // variation selector 16
+
 // upper_bound finds the first range that starts after r, so only the range before it can hold r.
 // For r = 0x05C0 in kZeroWidth that first range is {0x05C1, 0x05C2}; the one before, {0x05BF,
 // 0x05BF}, ends below r, so the answer is false.
@@ -75,50 +122,111 @@
   return it != std::begin(table) && r <= (it - 1)->hi;
 }
 
+bool IsEmoji(char32_t r) {
+  // kNarrowEmoji starts at 0xA9, so ASCII skips the searches.
+  if (r < 0xA9) return false;
+  return InTable(kNarrowEmoji, r) || (InTable(kEmojiBlocks, r) && InTable(kWide, r));
+}
+
+// The five skin tones.
+bool IsModifier(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
+
+// The letters that make a country flag in pairs.
+bool IsRegional(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+bool IsKeycapBase(char32_t r) { return (r >= U'0' && r <= U'9') || r == U'#' || r == U'*'; }
+
+// Whether r continues an emoji sequence whose last rune is prev. A skin tone colours the emoji
+// right before it; a second one in a row stands alone.
+bool JoinsEmoji(char32_t prev, char32_t r) {
+  if (IsModifier(r)) return IsEmoji(prev) && !IsModifier(prev);
+  return prev == kJoiner && IsEmoji(r);
+}
+
+// A stretch of text: the bytes it spans and the columns it takes.
+struct Extent {
+  size_t bytes;
+  int columns;
+};
+
+// The first cluster of a non-empty text: one rune with the zero-width runes after it, or an emoji
+// sequence, which takes two columns however many runes it has. U+1F469 U+200D U+1F4BB (a woman
+// with a laptop) is one cluster of 11 bytes and 2 columns.
+Extent NextCluster(std::string_view text) {
+  const auto first = utf8::Decode(text);
+  if (!first.valid) return {first.width, 1};
+  Extent cluster{first.width, RuneWidth(first.rune)};
+  const bool emoji = IsEmoji(first.rune);
+  char32_t prev = first.rune;
+  while (cluster.bytes < text.size()) {
+    const auto d = utf8::Decode(text.substr(cluster.bytes));
+    if (!d.valid) break;
+    if (emoji && JoinsEmoji(prev, d.rune)) {
+      cluster.columns = 2;
+    } else if (IsRegional(prev) && IsRegional(d.rune) && cluster.columns == 1) {
+      // The pair takes two columns, so a third letter starts the next flag.
+      cluster.columns = 2;
+    } else if (RuneWidth(d.rune) == 0) {
+      const bool styled = d.rune == kEmojiStyle && InTable(kNarrowEmoji, prev);
+      const bool keycap = d.rune == kKeycap && prev == kEmojiStyle && IsKeycapBase(first.rune);
+      if (styled || keycap) cluster.columns = 2;
+    } else {
+      break;
+    }
+    cluster.bytes += d.width;
+    prev = d.rune;
+  }
+  return cluster;
+}
+
+// The longest run of whole clusters at the front of text that takes at most `columns` columns.
+Extent FittingPrefix(std::string_view text, int columns) {
+  Extent prefix{0, 0};
+  while (prefix.bytes < text.size()) {
+    const Extent next = NextCluster(text.substr(prefix.bytes));
+    if (prefix.columns + next.columns > columns) break;
+    prefix.bytes += next.bytes;
+    prefix.columns += next.columns;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 int RuneWidth(char32_t r) {
-  // No range in either table starts below 0x300, so ASCII and Latin-1 skip both searches; control
-  // characters count as one column here.
+  // No range in kZeroWidth or kWide starts below 0x300, so ASCII and Latin-1 skip both searches;
+  // control characters count as one column here.
   if (r < 0x300) return 1;
   if (InTable(kZeroWidth, r)) return 0;
   return InTable(kWide, r) ? 2 : 1;
 }
 
-// Example: "日a" is 2 + 1 = 3 columns.
+// Example: "日a" is 2 + 1 = 3 columns. The warning sign U+26A0 is one column, and two when U+FE0F
+// follows it.
 int Width(std::string_view text) {
   int columns = 0;
   while (!text.empty()) {
-    const auto d = utf8::Decode(text);
-    columns += d.valid ? RuneWidth(d.rune) : 1;
-    text.remove_prefix(d.width);
+    const Extent next = NextCluster(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
   }
   return columns;
 }
 
-// A rune that would overflow ends the cut, so a wide rune at the edge is left out whole: "a日" cut
-// to 2 columns gives "a", which is one column. Zero-width runes that follow the last rune that
-// fits are kept, since they add nothing.
+// A cluster that would overflow ends the cut, so a wide rune or an emoji sequence at the edge is
+// left out whole: "a日" cut to 2 columns gives "a", which is one column, and a flag cut to 1 column
+// gives the empty text. Zero-width runes that follow the last rune that fits are kept, since they
+// add nothing.
 std::string_view CutToWidth(std::string_view text, int columns) {
-  size_t pos = 0;
-  int used = 0;
-  while (pos < text.size()) {
-    const auto d = utf8::Decode(text.substr(pos));
-    const int w = d.valid ? RuneWidth(d.rune) : 1;
-    if (used + w > columns) break;
-    used += w;
-    pos += d.width;
-  }
-  return text.substr(0, pos);
+  return text.substr(0, FittingPrefix(text, columns).bytes);
 }
 
 // Pads with spaces whatever the cut left short, so "a日" to 2 columns gives "a " and the result
 // fills exactly `columns` for any count of 0 or more.
 std::string FitToWidth(std::string_view text, int columns) {
-  const std::string_view cut = CutToWidth(text, columns);
-  std::string out(cut);
-  const int w = Width(cut);
-  if (w < columns) out.append(static_cast<size_t>(columns - w), ' ');
+  const Extent cut = FittingPrefix(text, columns);
+  std::string out(text.substr(0, cut.bytes));
+  if (cut.columns < columns) out.append(static_cast<size_t>(columns - cut.columns), ' ');
   return out;
 }
 
